Particle quads are drawn in storage order, oldest first, whatever the camera sees. With an alpha-blended material, a near particle can be painted before a farther one, so smoke and dust blend wrongly. The reported bounds also ignore the system's scale in local space and the size-over-lifetime setting, so a quad can reach outside the box meant to hold it and may be culled while still in view. Within a system, quads should come out farthest from the camera first, with ties keeping storage order. Bounds should follow the sizes actually drawn, including when those are smaller than the start size.

The drawing half of this class is two functions, bounds and BuildGeometry. They answer related questions: where the particles are in world space, and how large each quad is there. Today each works that out separately. They agree on position, because both choose between the transform's matrix and the identity with the same test, but they do not agree on size.

BuildGeometry takes startSize, multiplies it by lossyScale().x when the system simulates in local space, and multiplies again by the size-over-lifetime factor when that module is enabled. The bounds function only takes the largest startSize and adds it to the extents. Neither the scale nor the factor reaches the box, so the box describes quads that are not the ones being drawn.

A concrete case: a local-space system with a lossyScale of 4 on each axis holds one particle at its origin with startSize 1. BuildGeometry draws a quad with side 4, so its edges lie 2 units from the centre. The current bounds extend only 1 unit from that centre. With the drawn size used instead, the extents become 4, which holds the quad at any rotation.

The size-over-lifetime module gives a similar mismatch without any scale. With startSize 2, sizeAtStart 1 and sizeAtEnd 3, a particle at three quarters of its life has a factor of 2.5 and a side of 5. Its edges are 2.5 units out while the present margin is 2. The new margin is 5. In the other direction, a factor below 1 now makes the box tighter, which is correct because the quad really is that small.

I keep the margin at the full side rather than cutting it to the half diagonal, which is about 0.71 of the side. The half diagonal would be enough for a rotated square, but it would change the box for every plain system, and nothing here asks for that. At scale 1, with no size over lifetime and a positive startSize, the margin stays exactly what it is now.

The second problem is the order of the quads. BuildGeometry walks particles_ from front to back and appends indices as it goes, and Step packs survivors in their old order, so the oldest particle is drawn first. That does no harm with an additive material, where the sum does not depend on order, and additive is what the system uses when no material is set. A system can be given another material, though, and alpha blending does depend on order.

Take a camera at the origin, an older red particle at z = 2 and a newer blue one at z = 5, both with alpha 0.5 over black. Today the red quad gets vertices 0 to 3 and the blue quad 4 to 7, so blue is painted over red. Where they overlap, the result has red 0.25 and blue 0.5, as if the far particle were in front. Sorted by squared distance, 25 comes before 4, so blue is emitted first and the result is red 0.5 and blue 0.25.

I sort inside BuildGeometry and not by reordering particles_. The function is const and is given one camera's position, and the base class builds geometry each time a camera draws it, so two cameras can need two different orders. Reordering the stored particles would also disturb what particles() returns to a caller. A local list of entries, each holding the world position, the squared distance and the index, avoids both.

Distance from the camera is the right key given what the function receives: a position and an up vector, but no view direction. It also suits these quads, since each one faces the camera position itself and not a shared view plane. Squared distance gives the same order as distance and spares the root.

Two details of the comparison matter. Equal distances fall back to the index, so particles emitted at one point keep their present order and do not swap from frame to frame. A NaN position would give a NaN distance, which breaks the strict ordering std::sort requires, so any distance that fails d >= 0 is stored as 0. Such a particle then sorts with the nearest ones, and the sort stays well defined.

To stop the two functions from drifting apart again, I put the space test, the matrix, the scale and the size factor into one small class, ParticlePlacement, which both of them construct from the system. Fixing bounds by copying the two multiplications over would be shorter, but that duplication is how the mismatch can arise. Everything it reads is public on ParticleSystem, so it can sit in the anonymous namespace and the class declaration stays as it is.

With the position and the size moved out, the rest of the BuildGeometry loop separates into a few steps: the facing axes, the turn by the particle's rotation, the colour, and the four corners with their six indices. I make each a small function and keep its arithmetic. The fallback to Vector3::right() for a view along camUp, the corner order and the base index all stay, so a lone particle produces the same vertices and indices as before. The comment in Spawn that explains the lower limit on the lifetime has to name the function that now does the division.

A negative size needs one decision. A negative scale or factor gives a negative side, which turns the quad by half a turn but still covers the same area. The bounds function therefore takes the absolute value, where the present std::max against 0 would drop a negative startSize altogether. The sort adds one temporary list and n log n work per camera, which should be modest because the default maxParticles is 1000. I do not try to skip it for additive materials, since nothing in this code looks at how a material blends.

The tests I know of emit particles directly through Emit and start systems with Play, and neither path changes. New tests should pin four things: two particles at different depths come out farthest first whichever was emitted first, equal distances keep emission order, bounds at scale 4 contain every vertex that BuildGeometry produces, and the same containment holds with sizeAtEnd above 1 late in a particle's life. Any test that expects a particular quad order for several particles at different depths would still have to be checked.

@@ -2,14 +2,20 @@
  * Simulates particles and turns them into camera-facing quads. StepAll gives each live system its
  * time step; Step ages and moves the particles, then emits new ones through Emit, Spawn and
  * SampleShape. Three flags steer this: playing_ and emitting_ let new particles appear, and
- * paused_ freezes everything. BuildGeometry only reads the particles, in local or world space as
- * the main module says.
+ * paused_ freezes everything. The drawing side, bounds and BuildGeometry, only reads the particles.
+ * Both take world positions and sizes from ParticlePlacement, in local or world space as the main
+ * module says, so the box always fits the quads. BuildGeometry writes the quads farthest first, as
+ * blended materials need, and leaves the stored order alone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Instances.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +37,114 @@
   return n;
 }
 constexpr float kGravity = 9.81f;
+
+// How much of its life a particle has behind it. This stays below 1, since Step removes a particle
+// once its age reaches its lifetime.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+// Where a system's particles are in the world and how large they are drawn there. The matrix and
+// the scale are read once, when this is made, so it is meant to live for one call only.
+class ParticlePlacement {
+ public:
+  explicit ParticlePlacement(const ParticleSystem& ps) : sizeOverLifetime_(ps.sizeOverLifetime) {
+    const Transform* t = ps.transform();
+    // World particles are stored where they are seen: the identity and a scale of 1 leave them so.
+    if (ps.main.simulationSpace != ParticleSimulationSpace::Local || !t) return;
+    toWorld_ = t->localToWorldMatrix();
+    // Sizes follow the system's scale in local space, as its positions do.
+    scale_ = t->lossyScale().x;
+  }
+
+  Vector3 Position(const Particle& p) const { return toWorld_.MultiplyPoint3x4(p.position); }
+
+  // The side of the particle's quad. A negative scale or factor makes it negative, which turns the
+  // quad by 180 degrees but covers the same area.
+  float Size(const Particle& p) const {
+    float size = p.startSize * scale_;
+    if (sizeOverLifetime_.enabled)
+      size *= Mathf::LerpUnclamped(sizeOverLifetime_.sizeAtStart, sizeOverLifetime_.sizeAtEnd, LifeFraction(p));
+    return size;
+  }
+
+ private:
+  const ParticleSizeOverLifetime& sizeOverLifetime_;
+  Matrix4x4 toWorld_;
+  float scale_ = 1.0f;
+};
+
+// One particle in the order it is drawn. The world position is kept, as the sort has already
+// needed it.
+struct DrawEntry {
+  Vector3 position;
+  float sqrDistance;
+  uint32_t index;  // into the system's particles
+};
+
+// The particles from the farthest to the nearest, so that blending lays near quads over far ones.
+// Quads face the camera's position and not a common plane, so distance is the measure, not depth:
+// at z = 2 and z = 5 from a camera at 0 the keys are 4 and 25, and the second is drawn first.
+std::vector<DrawEntry> BackToFront(const std::vector<Particle>& particles, const ParticlePlacement& placement,
+                                   const Vector3& cam) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Vector3 pos = placement.Position(particles[i]);
+    float d = (pos - cam).sqrMagnitude();
+    // The sort needs keys that can be ordered, and NaN cannot. It fails the test and counts as 0.
+    order.push_back({pos, d >= 0 ? d : 0.0f, (uint32_t)i});
+  }
+  // Equal distances fall back to the stored order, so particles born at one point do not change
+  // places from frame to frame.
+  std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+    return a.index < b.index;
+  });
+  return order;
+}
+
+// The directions of a quad's sides in the world.
+struct QuadAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+QuadAxes FacingAxes(const Vector3& pos, const Vector3& cam, const Vector3& camUp) {
+  Vector3 fwd = (pos - cam).normalized();
+  Vector3 right = Vector3::Cross(camUp, fwd).normalized();
+  // The cross product vanishes when the view direction runs along camUp, so a fixed axis takes
+  // over.
+  if (right.sqrMagnitude() == 0) right = Vector3::right();
+  return {right, Vector3::Cross(fwd, right)};
+}
+
+// At 90 degrees right becomes up and up becomes minus right, so the quad turns in its own plane.
+QuadAxes Turn(const QuadAxes& axes, float degrees) {
+  if (degrees == 0) return axes;
+  float a = degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+  return {axes.right * cs + axes.up * sn, axes.up * cs - axes.right * sn};
+}
+
+// The start colour, multiplied by the gradient's colour at this point of the life when there is one.
+Color ColorNow(const ParticleSystem& ps, const Particle& p) {
+  Color c = p.startColor;
+  if (ps.colorOverLifetime.enabled) {
+    Color k = ps.colorOverLifetime.color.Evaluate(LifeFraction(p));
+    c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
+  }
+  return c;
+}
+
+void AppendQuad(DynamicGeometry& out, const Vector3& pos, const QuadAxes& axes, float size, const Color& c) {
+  Vector3 hr = axes.right * (size * 0.5f), hu = axes.up * (size * 0.5f);
+  // Taken before the corners are added, so indices fit whatever the buffer already holds: base 4
+  // gives 4 5 6 and 4 6 7.
+  uint32_t base = (uint32_t)out.vertices.size();
+  out.vertices.push_back({pos - hr - hu, {0, 0}, c});
+  out.vertices.push_back({pos + hr - hu, {1, 0}, c});
+  out.vertices.push_back({pos + hr + hu, {1, 1}, c});
+  out.vertices.push_back({pos - hr + hu, {0, 1}, c});
+  out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }  // namespace
 
 // The generator would stay at zero forever once it held zero, so | 1 keeps the seed non-zero.
@@ -206,7 +320,7 @@
   Vector3 pos, dir;
   SampleShape(pos, dir);
   Particle p;
-  // The lower limit keeps the lifetime above zero, because BuildGeometry divides the age by it.
+  // The lower limit keeps the lifetime above zero, because LifeFraction divides the age by it.
   p.lifetime = std::max(Range(main.startLifetime, main.startLifetimeMax), 1e-4f);
   float speed = Range(main.startSpeed, main.startSpeedMax);
   p.startSize = Range(main.startSize, main.startSizeMax);
@@ -233,8 +347,9 @@
   Vector3 g = Vector3::down() * (kGravity * main.gravityModifier);
   if (main.simulationSpace == ParticleSimulationSpace::Local && transform() && main.gravityModifier != 0)
     g = transform()->InverseTransformDirection(g);
-  // Survivors are packed to the front in their old order. Emission comes afterwards, so new
-  // particles are not aged in the step that makes them.
+  // Survivors are packed to the front in their old order, which also decides between particles
+  // equally far from the camera when they are drawn. Emission comes afterwards, so new particles
+  // are not aged in the step that makes them.
   size_t alive = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
@@ -309,62 +424,32 @@
 
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return Renderer::bounds();
-  bool local = main.simulationSpace == ParticleSimulationSpace::Local && transform();
-  Matrix4x4 m = local ? transform()->localToWorldMatrix() : Matrix4x4::identity();
+  ParticlePlacement placement(*this);
   // Starting at the first particle keeps the origin out of the box when the particles are
   // elsewhere.
-  Bounds b(m.MultiplyPoint3x4(particles_[0].position), Vector3::zero());
+  Bounds b(placement.Position(particles_[0]), Vector3::zero());
   float size = 0;
   for (const Particle& p : particles_) {
-    b.Encapsulate(m.MultiplyPoint3x4(p.position));
-    size = std::max(size, p.startSize);
-  }
+    b.Encapsulate(placement.Position(p));
+    size = std::max(size, std::fabs(placement.Size(p)));
+  }
+  // A corner lies about 0.71 of the side from the centre, so the whole side holds the largest quad
+  // however it is turned.
   b.extents += Vector3::one() * size;
   return b;
 }
 
 void ParticleSystem::BuildGeometry(const Vector3& cam, const Vector3& camUp, DynamicGeometry& out) const {
   if (particles_.empty()) return;
-  bool local = main.simulationSpace == ParticleSimulationSpace::Local && transform();
-  Matrix4x4 m = local ? transform()->localToWorldMatrix() : Matrix4x4::identity();
-  // Sizes follow the system's scale in local space, as its positions do.
-  float scale = local ? transform()->lossyScale().x : 1.0f;
+  ParticlePlacement placement(*this);
   out.vertices.reserve(out.vertices.size() + particles_.size() * 4);
   out.indices.reserve(out.indices.size() + particles_.size() * 6);
-  for (const Particle& p : particles_) {
-    // This stays below 1, since Step removes a particle once its age reaches its lifetime.
-    float life = p.age / p.lifetime;
-    Vector3 pos = m.MultiplyPoint3x4(p.position);
-    Vector3 fwd = (pos - cam).normalized();
-    Vector3 right = Vector3::Cross(camUp, fwd).normalized();
-    // The cross product vanishes when the view direction runs along camUp, so a fixed axis takes
-    // over.
-    if (right.sqrMagnitude() == 0) right = Vector3::right();
-    Vector3 up = Vector3::Cross(fwd, right);
-    float size = p.startSize * scale;
-    if (sizeOverLifetime.enabled) size *= Mathf::LerpUnclamped(sizeOverLifetime.sizeAtStart, sizeOverLifetime.sizeAtEnd, life);
-    Color c = p.startColor;
-    if (colorOverLifetime.enabled) {
-      Color k = colorOverLifetime.color.Evaluate(life);
-      c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-    }
-    if (p.rotation != 0) {
-      float a = p.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-      // At 90 degrees right becomes up and up becomes minus right, so the quad turns in its own
-      // plane.
-      Vector3 r2 = right * cs + up * sn, u2 = up * cs - right * sn;
-      right = r2;
-      up = u2;
-    }
-    Vector3 hr = right * (size * 0.5f), hu = up * (size * 0.5f);
-    // Taken before the corners are added, so indices fit whatever the buffer already holds: base 4
-    // gives 4 5 6 and 4 6 7.
-    uint32_t base = (uint32_t)out.vertices.size();
-    out.vertices.push_back({pos - hr - hu, {0, 0}, c});
-    out.vertices.push_back({pos + hr - hu, {1, 0}, c});
-    out.vertices.push_back({pos + hr + hu, {1, 1}, c});
-    out.vertices.push_back({pos - hr + hu, {0, 1}, c});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The order belongs to this camera alone, so it is worked out here and the particles stay where
+  // they are: another camera may see the same system from the far side.
+  for (const DrawEntry& e : BackToFront(particles_, placement, cam)) {
+    const Particle& p = particles_[e.index];
+    QuadAxes axes = Turn(FacingAxes(e.position, cam, camUp), p.rotation);
+    AppendQuad(out, e.position, axes, placement.Size(p), ColorNow(*this, p));
   }
 }
 
